The screen drawing tests mostly look at a few chosen pixels and cells, so wrong drawing elsewhere goes unnoticed. A mouse cursor that also inverted the neighbouring cell would pass, and so would a stray cell on a text page. The check that graphics modes show no cursor even passes on a frame with no pixels.

Each `RenderScreen` test should check the whole frame: its size, the expected pixels or cells, and black everywhere else. The page switch test should also show that text just outside the page stays hidden. Failures should point at the failing check and the first wrong pixel.

The `RenderScreen` tests exist to prove that a frame is what the monitor would show, but most of them sample it. `expectCell` compares one 8 x 14 cell with its glyph, and `pixel` reads a single position. Whatever the renderer paints outside those places is never compared with anything, so a test can pass on a wrong picture.

The mouse cursor test shows this most clearly. Its name says that the cursor inverts its cell, yet after the first render it looks only at row 1, column 2. Suppose the renderer inverted two adjacent cells instead of one. The cell at column 2 would still be black on 0xAAAAAA, the later check at row 3, column 4 would still see its own inverted colours, and every present check would pass.

With a comparison of the whole frame, the same fault fails at once. A blank cell is expected to be black, so the wrongly inverted cell at column 3 is caught at its first pixel, x 24 on pixel row 14, where the frame has 0xAAAAAA and the expected value is 0. The check has to state the complete picture, and that includes the 'C' cell at row 3, column 4, which must keep its yellow on red while the cursor is elsewhere.

The end of that test has a different hole. It loops over `f.pixels` and asserts that each value is 0, so an empty vector gives zero iterations and a pass. The expected picture for mode 0x10 is 640 x 350, which is 224000 black pixels. Once the size is compared first, an empty frame is reported as wrong and no longer counts as all black.

Size also matters for memory safety in the tests themselves. `pixel` computes an index from `f.width` and reads the vector without checking that the index is inside it. The wrap test and the page and monochrome test read frames without asserting their dimensions first, so a frame that came out too small could lead to a read past the end of the vector. Checking width, height and pixel count before any comparison turns that into an ordinary failure.

The mode 0x0E test already has the right idea for its second page, where it counts the lit pixels and expects 3. The same test is weaker on page 0: the byte 0xFF in plane 1 lights eight pixels, from x 16 to x 23 on row 3, but only x 17 is examined. Stating a run of eight pixels of 0x00AA00 covers the entire byte and the blackness around it.

I could copy that counting into the other tests, but a count suits text badly. The number of lit pixels in a cell depends on the glyph and on its paper colour, and a count says nothing about where the surplus lies. I prefer to build the expected picture from a black screen, paint the stated runs or cells on it, and compare it with the frame pixel by pixel. That keeps each expectation short and makes the position of a difference available.

The comparison should return a `testing::AssertionResult` and be used inside `EXPECT_TRUE`. `expectCell` uses `ASSERT_EQ`, which reports a line inside the helper, and the mouse test calls that helper several times, so the message alone does not say which render went wrong. With a returned result, the failure carries the line of the calling test, and the message adds the first differing pixel with both colours in hexadecimal, which is easier to read against constants such as 0xAA5500 than decimal output.

Two small builders are enough. One takes horizontal runs for graphics modes, with the expected height, because those modes are 200 or 350 rows high. The other takes text cells with their glyph, ink and paper, and always expects 350 rows, which is what `pc/render.h` promises for text modes. Both end in the same comparison, so the size checks live in one place.

The black background is a safe expectation. The text test already expects a blank cell on black paper after the mode set, and a cell left as zero bytes also has black paper. The header describes only the mouse cursor as something drawn over the cells, and the check of 'P' at the top left of page 1 already demands a clean glyph, where a text cursor would probably sit. I therefore expect no blinking cursor in the picture.

The page switch test deserves sharper inputs too, because a whole-frame comparison is most useful when there is something nearby that could leak in. Page 1 starts at byte 4096, and its 80 x 25 cells take 4000 bytes, so it ends at byte 8095. I place a yellow on red 'X' at byte 4094 and another at byte 8096, directly outside the page on both sides. Neither may appear, and only the 'P' may be visible.

As the tests stand, a renderer that started one cell too early would already miss the 'P', but one that drew an extra cell over the bottom of the screen could slip through. After the change the bottom row must be black too. The monochrome half of the test gets the same treatment: one reverse video 'M' at column 1 and black elsewhere, which also shows that no cell from the colour screen remains.

No existing expectation should become weaker. The three coloured pixels on page 1 and the count of 3 are equivalent to three runs of length 1 on a black screen. The unlit pixel at row 69 in the wrap test is covered by the black background, as is the blank cell at row 3, column 3. I keep the character 0 cell in the list explicitly, since its comment records a rule of its own, even though the background would cover it as well.

Once all the callers move over, `pixel` and `expectCell` have no users and should go, because unused functions in an unnamed namespace invite compiler warnings. The file needs `<algorithm>` for filling runs, `<sstream>` for the message and `<vector>` for the expected pictures. The renderer itself does not change. The cost is a comparison of at most 224000 values for each render, which is small for a unit test.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/cp437_glyphs.h"
 #include "pc/machine.h"
@@ -18,7 +21,39 @@
 
 using testsupport::machineInMode;
 
-uint32_t pixel(const pc::Frame& f, int x, int y) { return f.pixels[size_t(y) * f.width + x]; }
+// Whether f is exactly the picture want, 640 pixels wide; if not, tells the first difference.
+testing::AssertionResult showsPicture(const pc::Frame& f, int height,
+                                      const std::vector<uint32_t>& want) {
+  if (f.width != 640 || f.height != height)
+    return testing::AssertionFailure()
+           << "the frame is " << f.width << " x " << f.height << ", not 640 x " << height;
+  if (f.pixels.size() != want.size())
+    return testing::AssertionFailure()
+           << "the frame holds " << f.pixels.size() << " pixels, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (f.pixels[i] == want[i]) continue;
+    std::ostringstream difference;
+    difference << "pixel (" << i % 640 << ", " << i / 640 << ") is 0x" << std::hex << f.pixels[i]
+               << ", not 0x" << want[i];
+    return testing::AssertionFailure() << difference.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pixels side by side in one colour, from (x, y) to the right.
+struct Run {
+  int x, y, length;
+  uint32_t rgb;
+};
+
+// Whether a graphics screen shows these runs and is black everywhere else.
+testing::AssertionResult showsOnlyRuns(const pc::Frame& f, int height,
+                                       const std::vector<Run>& runs) {
+  std::vector<uint32_t> want(size_t(640) * height);
+  for (const Run& run : runs)
+    std::fill_n(want.begin() + run.y * 640 + run.x, run.length, run.rgb);
+  return showsPicture(f, height, want);
+}
 
 TEST(Palette, SixBitValuesShowAsTheirLevels) {
   struct Case {
@@ -55,16 +90,13 @@
   ASSERT_EQ(f.width, 640);
   ASSERT_EQ(f.height, 200);
   ASSERT_EQ(f.pixels.size(), 640u * 200);
-  EXPECT_EQ(pixel(f, 17, 3), 0x00AA00u);   // page 0 in its default palette: colour 2
+  // Page 0: the whole byte in colour 2, whose palette register is the default.
+  EXPECT_TRUE(showsOnlyRuns(f, 200, {{16, 3, 8, 0x00AA00}}));
 
   pc::selectActivePage(*m, 1);
   pc::renderScreen(*m, f);
-  EXPECT_EQ(pixel(f, 16, 3), 0xFFFF00u);
-  EXPECT_EQ(pixel(f, 23, 3), 0x00FF00u);
-  EXPECT_EQ(pixel(f, 639, 199), 0xFF0000u);
-  int lit = 0;
-  for (uint32_t p : f.pixels) lit += p != 0;
-  EXPECT_EQ(lit, 3);
+  EXPECT_TRUE(showsOnlyRuns(
+      f, 200, {{16, 3, 1, 0xFFFF00}, {23, 3, 1, 0x00FF00}, {639, 199, 1, 0xFF0000}}));
 }
 
 TEST(RenderScreen, GraphicsAddressesWrapAtTheEndOfThePlanes) {
@@ -74,8 +106,7 @@
   m->ega.planes[0][64] = 0x80;   // 60000 + 70 x 80 = 65600: byte 64 after the wrap
   pc::Frame f;
   pc::renderScreen(*m, f);
-  EXPECT_EQ(pixel(f, 0, 70), 0x0000AAu);
-  EXPECT_EQ(pixel(f, 0, 69), 0u);
+  EXPECT_TRUE(showsOnlyRuns(f, 200, {{0, 70, 1, 0x0000AA}}));
 }
 
 TEST(RenderScreen, Mode10Is350RowsHigh) {
@@ -84,7 +115,7 @@
   pc::Frame f;
   pc::renderScreen(*m, f);
   ASSERT_EQ(f.height, 350);
-  EXPECT_EQ(pixel(f, 0, 349), 0x555555u);   // colour 8 by default
+  EXPECT_TRUE(showsOnlyRuns(f, 350, {{0, 349, 1, 0x555555}}));   // colour 8 by default
 }
 
 void putCell(Machine& m, int row, int column, uint8_t character, uint8_t attribute) {
@@ -92,15 +123,24 @@
   m.ega.colourText[(row * 80 + column) * 2 + 1] = attribute;
 }
 
-// Checks the 8 x 14 cell at (row, column) against a glyph in two colours.
-void expectCell(const pc::Frame& f, int row, int column, uint8_t character, uint32_t ink,
-                uint32_t paper) {
-  const auto& glyph = pc::cp437Glyphs[character];
-  for (int r = 0; r < 14; ++r)
-    for (int k = 0; k < 8; ++k) {
-      const uint32_t want = (glyph[r] >> (7 - k)) & 1 ? ink : paper;
-      ASSERT_EQ(pixel(f, column * 8 + k, row * 14 + r), want) << "row " << r << " pixel " << k;
-    }
+// An 8 x 14 cell as the screen must show it: a glyph in two colours.
+struct ShownCell {
+  int row, column;
+  uint8_t character;
+  uint32_t ink, paper;
+};
+
+// Whether a text screen shows these cells and is black everywhere else.
+testing::AssertionResult showsOnlyCells(const pc::Frame& f, const std::vector<ShownCell>& cells) {
+  std::vector<uint32_t> want(size_t(640) * 350);
+  for (const ShownCell& c : cells) {
+    const auto& glyph = pc::cp437Glyphs[c.character];
+    for (int r = 0; r < 14; ++r)
+      for (int k = 0; k < 8; ++k)
+        want[size_t(c.row * 14 + r) * 640 + c.column * 8 + k] =
+            (glyph[r] >> (7 - k)) & 1 ? c.ink : c.paper;
+  }
+  return showsPicture(f, 350, want);
 }
 
 TEST(RenderScreen, TextCellsShowTheirGlyphInTheAttributeColours) {
@@ -113,27 +153,32 @@
   pc::renderScreen(*m, f);
   ASSERT_EQ(f.width, 640);
   ASSERT_EQ(f.height, 350);
-  expectCell(f, 1, 2, 'A', 0xFFFF55, 0xAA0000);
-  expectCell(f, 0, 0, 0xDB, 0xFFFFFF, 0);
-  expectCell(f, 24, 79, 'z', 0x0000AA, 0xFF5555);
-  expectCell(f, 5, 5, ' ', 0xFFFFFF, 0);
-  expectCell(f, 3, 3, ' ', 0xAAAAAA, 0);   // blank cells after the mode set
+  // The cells not written are blank after the mode set.
+  EXPECT_TRUE(showsOnlyCells(f, {{1, 2, 'A', 0xFFFF55, 0xAA0000},
+                                 {0, 0, 0xDB, 0xFFFFFF, 0},
+                                 {24, 79, 'z', 0x0000AA, 0xFF5555},
+                                 {5, 5, ' ', 0xFFFFFF, 0}}));
 }
 
 TEST(RenderScreen, TextFollowsTheStartAddressAndTheMonochromeScreen) {
   auto m = machineInMode(0x03);
   m->ega.colourText[4096] = 'P';
   m->ega.colourText[4097] = 0x0F;
+  // The cells just before and just after the 4000 bytes of page 1, not shown.
+  for (const int outside : {4094, 4096 + 4000}) {
+    m->ega.colourText[outside] = 'X';
+    m->ega.colourText[outside + 1] = 0x4E;
+  }
   pc::selectActivePage(*m, 1);
   pc::Frame f;
   pc::renderScreen(*m, f);
-  expectCell(f, 0, 0, 'P', 0xFFFFFF, 0);
+  EXPECT_TRUE(showsOnlyCells(f, {{0, 0, 'P', 0xFFFFFF, 0}}));
 
   pc::setVideoMode(*m, 0x07);
   m->ega.monoText[2] = 'M';
   m->ega.monoText[3] = 0x70;   // reverse video
   pc::renderScreen(*m, f);
-  expectCell(f, 0, 1, 'M', 0, 0xAAAAAA);
+  EXPECT_TRUE(showsOnlyCells(f, {{0, 1, 'M', 0, 0xAAAAAA}}));
 }
 
 TEST(RenderScreen, MouseCursorInvertsItsCellInTextModesOnly) {
@@ -145,21 +190,23 @@
   m->mouse.hideCount = 0;
   pc::Frame f;
   pc::renderScreen(*m, f);
-  expectCell(f, 1, 2, 'B', 0, 0xAAAAAA);   // attribute 0x70
+  EXPECT_TRUE(showsOnlyCells(f, {{1, 2, 'B', 0, 0xAAAAAA},   // attribute 0x70
+                                 {3, 4, 'C', 0xFFFF55, 0xAA0000}}));
   m->mouse.x = 4 * 8;
   m->mouse.y = 3 * 8;
   pc::renderScreen(*m, f);
-  expectCell(f, 1, 2, 'B', 0xFFFFFF, 0);
-  expectCell(f, 3, 4, 'C', 0x0000AA, 0x00AAAA);   // 0x4E becomes 0x31
+  EXPECT_TRUE(showsOnlyCells(f, {{1, 2, 'B', 0xFFFFFF, 0},
+                                 {3, 4, 'C', 0x0000AA, 0x00AAAA}}));   // 0x4E becomes 0x31
 
   m->mouse.hideCount = 1;
   pc::renderScreen(*m, f);
-  expectCell(f, 3, 4, 'C', 0xFFFF55, 0xAA0000);
+  EXPECT_TRUE(showsOnlyCells(f, {{1, 2, 'B', 0xFFFFFF, 0},
+                                 {3, 4, 'C', 0xFFFF55, 0xAA0000}}));
 
   pc::setVideoMode(*m, 0x10);
   m->mouse.hideCount = 0;
   pc::renderScreen(*m, f);
-  for (uint32_t p : f.pixels) ASSERT_EQ(p, 0u);
+  EXPECT_TRUE(showsOnlyRuns(f, 350, {}));
 }
 
 TEST(RenderText, TextScreenLinesAreUtf8WithoutTrailingBlanks) {
